The validation tests compare paths and message texts, but they do not check that a violation still has its own error class and limit after it is nested under another record. A caller may branch on the class or read the limit, and losing either would leave the texts intact. Extend the tests so that nested required, minimum length, minimum value, maximum length and format violations are checked for their class, and for the limit or format name where they have one. Also check that the maximum length limit can be read through the batched error interface. Existing checks must stay.

The checks around `top->Errs()[2]` and `top->Errs()[3]` compare `Message()` with a full string, for example "minimum field value of 900, PutBucketAnalyticsConfigurationInput.Days." That is a good test of the path and the wording. It says nothing about what the object behind the pointer is, because `Message()` is virtual and is available on every `ErrInvalidParam`.

The class and the limit matter separately from the text. `ErrInvalidParam` keeps its finished text in `msg_`, whereas `ErrParamMaxLen` keeps the number in its own `max_` and returns it from `MaxLen()`. The two can drift apart: a violation could be copied as the wrong class, or with a wrong number, while its text is still right. Nesting is the likely place for this, since each class has its own `Clone()` override and `AddNested` probably uses it so that the inner collection stays unchanged.

The maximum length violation makes a good example. Under the present lines, `top->Errs()[3]` yields "maximum size of 255, xyz, PutBucketAnalyticsConfigurationInput.Rules[0].ID." and that is all that is compared. If a faulty copy turned it into another `ErrInvalidParam` with the same text, the comparison would still succeed. With the new checks, the same entry is cast to `ErrParamMaxLen`. The cast must succeed and `MaxLen()` must return 255, so the faulty copy gives a null pointer and the test fails.

I want a small template, `KindAt`, that casts one entry of a collection to a concrete class and returns null when the class is different. Comparing `TypeName()` strings would be an alternative, but it would not give access to `MinLen()`, `MinValue()`, `MaxLen()` or `Format()`, and it would pin a printed name instead of the type that callers can use. The cast covers both needs at once. The helper does not check the index, so each test has to assert the length before it calls `KindAt`.

In the large nested case, the entries already have the right variety, so I add the class checks directly after the message checks. Entry 0 must be an `ErrParamRequired`, which has no limit to read. Entry 1 must be an `ErrParamMinLen` with a limit of 1, and I also compare its `Field()` with "PutBucketAnalyticsConfigurationInput.Bucket". Entry 2 must report 900 from `MinValue()`, and entry 3 must report 255. I leave out the message text of the minimum length violation, because its exact wording still has to be checked and the limit is what matters here.

The batched interface needs its own check. At present the code reads `orig->Code()` and compares `orig->OrigErrs().size()` with 4, so a list of four unrelated errors would pass. `zarq::base::As<ErrParamMaxLen>` on the last cause shows that a caller who holds only a base `Error` can still reach the limit. This relies on `OrigErrs()` returning the violations themselves in the order of `Errs()`, which is very probably so, because the collection stores no other list. I turn the size comparison into an `ASSERT_EQ`, since indexing entry 3 of a shorter vector would be undefined behaviour.

The format violation is not among those four entries, so it gets a separate test, together with a fractional minimum. For a `Rule` collection nested as "Rules[1]" in "Input", the format entry must return "uri" from `Format()` and render "format uri, v, Input.Rules[1].Link." The other entry must return exactly 0.5 from `MinValue()`, which would catch a limit truncated to an integer. An exact comparison is safe here, because 0.5 has an exact binary representation and no arithmetic should touch it.

A null result needs care in each of these places. Calling `MaxLen()` on a failed cast would crash the test program and hide the other results, so every pointer that is dereferenced gets an `ASSERT_TRUE` first. The required violation is only tested for its class, so `EXPECT_TRUE` is enough there. The integer accessors return `int64_t`, and comparing that with a signed literal raises no signedness warning.

The comment at the top describes the tests as reading paths, texts and the `zarqerr` interfaces, so it should also mention the class and the limit. No production code has to change, and no new include is needed: the cast needs `<memory>`, which `validation.h` includes, and `As` is already used here in the same way. The existing string comparisons stay as they are, so path and wording remain pinned alongside the new checks.

@@ -3,6 +3,8 @@
  * and texts they render. Paths are built from the innermost violation outwards, one name per
  * level, so a wrong join or order shows up in Field(), Message() or Error(). The top collection is
  * also read through the zarqerr interfaces, as a caller holding only a base Error would read it.
+ * Nested violations also have to keep their concrete class and their limit, which a caller may
+ * use and which the texts alone do not prove.
  */
 #include "zarqsdk/zarq/request/validation.h"
 
@@ -10,6 +12,12 @@
 
 namespace zarq::request {
 namespace {
+
+// The violation at `i` as a T, or null when it is of another class. `i` must be below Len().
+template <class T>
+std::shared_ptr<const T> KindAt(const ErrInvalidParams& params, size_t i) {
+  return std::dynamic_pointer_cast<const T>(params.Errs()[i]);
+}
 
 TEST(Validation, SingleMissingField) {
   ErrInvalidParams tag("Tag");
@@ -49,6 +57,18 @@
             "minimum field value of 900, PutBucketAnalyticsConfigurationInput.Days.");
   EXPECT_EQ(top->Errs()[3]->Message(),
             "maximum size of 255, xyz, PutBucketAnalyticsConfigurationInput.Rules[0].ID.");
+  // The classes and limits are kept too: [0] was nested three times, [3] by AddNestedError.
+  EXPECT_TRUE(KindAt<ErrParamRequired>(*top, 0));
+  auto bucket = KindAt<ErrParamMinLen>(*top, 1);
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(bucket->MinLen(), 1);
+  EXPECT_EQ(bucket->Field(), "PutBucketAnalyticsConfigurationInput.Bucket");
+  auto days = KindAt<ErrParamMinValue>(*top, 2);
+  ASSERT_TRUE(days);
+  EXPECT_EQ(days->MinValue(), 900);
+  auto id = KindAt<ErrParamMaxLen>(*top, 3);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->MaxLen(), 255);
   EXPECT_EQ(NewErrParamMinValue("F", 0.5)->Message(), "minimum field value of 0.5, F.");
   EXPECT_EQ(NewErrParamFormat("F", "uri", "v")->Error(),
             "ParamFormatInvalidError: format uri, v, F.");
@@ -58,8 +78,29 @@
   auto orig = std::dynamic_pointer_cast<const zarqerr::BatchedErrors>(top->OrigErr());
   ASSERT_TRUE(orig);
   EXPECT_EQ(orig->Code(), "InvalidParameter");
-  EXPECT_EQ(orig->OrigErrs().size(), 4u);
+  ASSERT_EQ(orig->OrigErrs().size(), 4u);
+  // A cause taken from the batch still gives its limit.
+  auto cause = zarq::base::As<ErrParamMaxLen>(orig->OrigErrs()[3]);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->MaxLen(), 255);
   EXPECT_EQ(zarq::base::As<zarqerr::Error>(zarq::base::Error(top))->Code(), "InvalidParameter");
+}
+
+TEST(Validation, NestedFormatAndFractionalMinimum) {
+  ErrInvalidParams rule("Rule");
+  rule.Add(NewErrParamFormat("Link", "uri", "v"));
+  rule.Add(NewErrParamMinValue("Rate", 0.5));
+  ErrInvalidParams top("Input");
+  top.AddNested("Rules[1]", rule);
+  ASSERT_EQ(top.Len(), 2u);
+  auto link = KindAt<ErrParamFormat>(top, 0);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Format(), "uri");
+  EXPECT_EQ(link->Message(), "format uri, v, Input.Rules[1].Link.");
+  auto rate = KindAt<ErrParamMinValue>(top, 1);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->MinValue(), 0.5);
+  EXPECT_EQ(rate->Message(), "minimum field value of 0.5, Input.Rules[1].Rate.");
 }
 
 TEST(Validation, NestedContextOrder) {
